Choosing Change Password for the signed-in user does nothing today: no window opens, nothing is asked and nothing is written, and the user is not told why. Give this action a working dialog that asks for the old password, the new password and a confirmation, with the typed text hidden. When the change is refused or the account file cannot be written, the user should see the reason, with the affected fields emptied, and be able to try again or cancel. An accepted change closes the dialog. Without this, users cannot change their password through this action.

`RunChangePasswordDialog` has an empty body today. It takes the parent widget and the user name, leaves both unnamed and returns at once. Whoever opens it gets no window, no message and no change to the account, and since the function returns `void`, the caller cannot tell that nothing happened either. To the user this looks like a broken menu entry rather than a missing feature.

The logic behind such a dialog already exists. `users/AccountDialogs.h`, which this file includes, declares `ChangePasswordCheck`. It takes the signed-in name, the old password, the new password and the confirmation, and it writes the account file itself once every check has passed. Its `ChangePasswordOutcome` carries `accepted`, a `message`, three flags for the boxes to empty, and a `writeError`. What is missing is only the window that collects three texts and acts on that outcome.

I want a small `QDialog` subclass instead of a chain of `QInputDialog::getText` calls. The outcome can ask for some boxes to be emptied and others kept, and that only makes sense when all three boxes are on screen together. With a chain of prompts, a mistyped confirmation would send the user back to the first question, and the flags would have nothing to act on. A failed write is also meant to leave the dialog open for another attempt, which separate prompts cannot offer.

The checks themselves stay in `ChangePasswordCheck`. I could test for empty boxes or compare the two new passwords in the dialog before calling it, but that would duplicate rules and could show a different message first than the check's own order gives. So the OK handler passes the three texts on exactly as typed, converted with `toStdString`, and decides nothing about them. The user name goes through unchanged as well; if it were ever empty, the check would have to answer that, and the dialog does not guess.

For the messages I reuse `ShowNotifyBox`. It already shows an information box with the caption "Notify", which is the value of `kNotifyCaption`, the caption the account messages are meant to have. The dialog passes itself as the parent, so the message sits on top of the window it belongs to. I show the message whenever it is not empty, and only then look at `accepted`. That way the window follows the outcome even if an accepted one should carry a text, and a refusal without a text does not open an empty box.

After a refusal, the boxes marked by `clearOld`, `clearNew` and `clearConfirm` are emptied and the caret goes into the first of them, in the order in which they stand in the window. If no flag is set, the focus is left alone and all three texts remain. That matters most for a failed write: the passwords were fine and only the file was not, so the user can probably just press OK again, provided the check sets no flag in that case. I am not adding a special case for `writeError`, because `message` already contains the text built from it.

Take the name "operator1" with "a" as the old password, "b" as the new one and "c" as the confirmation. Under the present lines the function returns immediately; none of these texts can even be typed. With the dialog in place, OK hands all four strings to `ChangePasswordCheck`. If "a" is the right old password, the refusal is probably `kPasswordsDiffer`, so the user reads "Please type the same password in both password fields." If `clearNew` and `clearConfirm` are set, those two boxes are emptied, the caret stands in the new password box, and "a" is still in the first box.

Now take the same name with "a", "b" and "b", where "a" is correct and the account file can be written. The present function again does nothing, and the account keeps its old password. With the dialog, the outcome is accepted, `accept` ends the `exec` call and the function returns to its caller with the new password stored. Cancel, or closing the window with Escape, goes through `reject` without calling the check, so nothing is written on that path.

The dialog can live on the stack of `RunChangePasswordDialog`, because `exec` blocks until it is closed. The line edits, the layout and the button box are owned by the dialog through Qt's parent mechanism and go away with it, including the typed passwords. The class needs no `Q_OBJECT` macro, since it declares no signals and its OK button is connected to a lambda. The signature of the function does not change, so callers compile as they do now, but they now wait for a modal window where they used to get an immediate return.

The opening comment of the file calls everything here a placeholder until the account, port and progress dialogs are merged. That would no longer hold for Change Password, so the comment has to set it apart. `RunUserManagementDialog` and `RunSerialPortDialog` are separate matters and keep their present bodies. The new widgets need their Qt headers, and the small table of boxes and flags needs `<utility>`.

A test should drive the dialog with a queued call that fills the three password boxes and presses OK. It should pin down that an accepted outcome closes the window, that a refused one leaves it open with the message shown, and that exactly the marked boxes are empty afterwards. A second case should press Cancel with all three boxes filled and confirm that the account is unchanged.

The main risk is a caller that relies on the immediate return, for example a test that triggers the menu action and carries on. Such a test would now block in `exec` until something closes the dialog, so uses of `RunChangePasswordDialog` still have to be checked for that. In the running program the wait is what a modal dialog is expected to do, and the header describes these functions as the dialogs the main window opens.

@@ -1,16 +1,22 @@
-// Stand-ins until the account, port and progress dialogs are merged; replaced by them.
+// The dialogs behind the main window's seam. Change Password is complete; the others are stand-ins
+// until the remaining account, port and progress dialogs are merged, and are replaced by them.
 #include "DialogHooks.h"
 
 #include "users/AccountDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace velmar {
 
@@ -37,6 +43,74 @@
     return SignedInUser{name.toStdString(), outcome.levelDigit};
 }
 
+namespace {
+
+// Asks for the old password, the new one and its confirmation. OK runs ChangePasswordCheck, which
+// also writes the account file. An accepted outcome closes the dialog; after any other one it
+// stays open, so that the change can be tried again or cancelled.
+class CChangePasswordDialog final : public QDialog {
+  public:
+    CChangePasswordDialog(QWidget* parent, const std::string& userName)
+        : QDialog(parent), userName_(userName) {
+        setWindowTitle(QStringLiteral("Change Password"));
+        auto* layout = new QFormLayout(this);
+        old_ = AddPasswordRow(layout, QStringLiteral("Old password: "));
+        new_ = AddPasswordRow(layout, QStringLiteral("New password: "));
+        confirm_ = AddPasswordRow(layout, QStringLiteral("Confirm password: "));
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        layout->addRow(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { Apply(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+  private:
+    QLineEdit* AddPasswordRow(QFormLayout* layout, const QString& label) {
+        auto* box = new QLineEdit(this);
+        box->setEchoMode(QLineEdit::Password);
+        layout->addRow(label, box);
+        return box;
+    }
+    void Apply() {
+        const ChangePasswordOutcome outcome =
+            ChangePasswordCheck(userName_, old_->text().toStdString(), new_->text().toStdString(),
+                                confirm_->text().toStdString());
+        if (!outcome.message.empty()) {
+            ShowNotifyBox(this, QString::fromStdString(outcome.message));
+        }
+        if (outcome.accepted) {
+            accept();
+            return;
+        }
+        ClearMarked(outcome);
+    }
+    // Empties the boxes the outcome marks and puts the caret into the first of them.
+    void ClearMarked(const ChangePasswordOutcome& outcome) {
+        const std::pair<QLineEdit*, bool> boxes[] = {
+            {old_, outcome.clearOld}, {new_, outcome.clearNew}, {confirm_, outcome.clearConfirm}};
+        QLineEdit* first = nullptr;
+        for (const auto& [box, marked] : boxes) {
+            if (!marked) {
+                continue;
+            }
+            box->clear();
+            if (first == nullptr) {
+                first = box;
+            }
+        }
+        if (first != nullptr) {
+            first->setFocus();
+        }
+    }
+
+    std::string userName_;
+    QLineEdit* old_ = nullptr;
+    QLineEdit* new_ = nullptr;
+    QLineEdit* confirm_ = nullptr;
+};
+
+} // namespace
+
 void ShowNotifyBox(QWidget* parent, const QString& text) {
     QMessageBox::information(parent, QStringLiteral("Notify"), text);
 }
@@ -53,7 +127,11 @@
     return false;
 }
 
-void RunChangePasswordDialog(QWidget*, const std::string&) {}
+void RunChangePasswordDialog(QWidget* parent, const std::string& userName) {
+    CChangePasswordDialog dialog(parent, userName);
+    dialog.exec();
+}
+
 void RunUserManagementDialog(QWidget*, const std::string&) {}
 
 namespace {
